When a process-local table refuses a field number because it does not name a BLOB field, or is asked for its record count before it has a record manager, the error text is just "Nil pointer occured". Nobody reading it can tell which of these happened, which field was meant or which table it concerns. Make these errors say what was wrong: the field number with the valid range, or the field's name when its type is the problem, or the missing record manager, plus the table name if there is one. Error codes and the existing opening words must stay.

`CheckBlobField` tests two different things in one condition: whether `FieldNo` lies between 0 and `GetCount() - 1`, and whether the definition at that number has a BLOB base type. Either failure throws `EZORException` with the caller's `Code` and `NilMsg()`. `RecordCountOrRaise` throws with the same text when `FRecordManager` is empty. All three situations therefore give one message, and that message speaks of a nil pointer even when the real fault is a wrong field number.

The code narrows things down only a little. The in-memory engine passes 10118 to `CheckBlobField` and the temporary engine passes 10140, so the number tells the back end and the operation, but not the field, the table or which half of the condition failed. Everything needed for a better text is at hand where the exception is thrown: the number asked for, the field count, the definition's name and `FTableName`.

Take a table Orders with the fields ID, Price and Notes, where only Notes is a BLOB. Today `CheckBlobField(7, 10118)` and `CheckBlobField(1, 10118)` both give "Nil pointer occured". With the new lines the first gives "Nil pointer occured: no field number 7, the fields run from 0 to 2 (table 'Orders')". The second gives "Nil pointer occured: field 1 'Price' is not a BLOB field (table 'Orders')". `CheckBlobField(2, 10118)` returns without throwing in both versions.

I keep the old words at the front instead of replacing them. `NilMsg()` is shared with both back ends, which throw it directly in several other places, so changing its text would alter errors that have nothing to do with this need. Appending the detail also keeps any search for the old words working. Code that compares the whole text for equality would notice the difference; I think that is unlikely, since the codes exist for telling errors apart, but it still has to be checked.

The combined condition has to become two, because each failure needs its own text. The order matters: the range test must stay first, since `GetDef` may only be asked for numbers that exist. After that test I can take the definition once and use it for both the type check and the name. The method is const, so `GetDef` goes through the const accessor and the field list is not marked as handed out; holding the result as a pointer to const keeps it that way. Strings are built only on the way to a throw, so a valid BLOB field costs no more than before.

The text building goes into small functions in an unnamed namespace, as they need no access to the object and nothing outside should depend on them. They receive the base message as an argument because `NilMsg()` is a protected member. I join the pieces by concatenation rather than through numbered placeholders, because a table or field name may itself contain a percent sign followed by a digit, and a chained `arg` call could then substitute into the name.

Two edge cases need their own wording. A table without fields has no valid range, and "from 0 to -1" would be nonsense, so the text says that the table has no fields. The table name may still be empty when the error occurs, and then the part in parentheses is left out instead of showing empty quotes. A negative field number needs nothing special: -1 on Orders reads "no field number -1, the fields run from 0 to 2".

A test should pin the code and the text for a number equal to the field count, for -1, for a field of another type and for a table with no fields, and should confirm that a BLOB field passes. For the record count it should expect the caller's code together with "Nil pointer occured: the table has no record manager", followed by the table name when there is one, and the plain count once a manager exists. One case with a table name such as "a%1b" is worth having, to show that the name comes through unchanged.

@@ -4,7 +4,8 @@
  * class work from the definitions passed in, so the manager must be in place before that call.
  * Index creation and the freeing of direct BLOB data hold the database's lock. The BLOB helpers
  * move an 8-byte value in and out of a record buffer and rely on the caller having checked the
- * field number.
+ * field number. The errors raised here begin with the common nil message and go on to say what was
+ * wrong and in which table.
  */
 #include "dbengine/engine/ZORProcessTableData.h"
 
@@ -20,6 +21,32 @@
 #include "platform/runtime/CriticalSection.h"
 
 #include <cstring>
+
+namespace {
+
+// Message stays at the front, so that a search for the common text still finds the error.
+QString WithDetail(const QString& Message, const QString& Detail, const QString& TableName) {
+    QString text = Message + QStringLiteral(": ") + Detail;
+    // The table may have no name yet.
+    if (!TableName.isEmpty()) text += QStringLiteral(" (table '") + TableName + QStringLiteral("')");
+    return text;
+}
+
+QString NoSuchFieldDetail(qint32 FieldNo, qint32 FieldCount) {
+    QString detail = QStringLiteral("no field number ") + QString::number(FieldNo);
+    if (FieldCount > 0)
+        detail += QStringLiteral(", the fields run from 0 to ") + QString::number(FieldCount - 1);
+    else
+        detail += QStringLiteral(", the table has no fields");
+    return detail;
+}
+
+QString NotBlobDetail(qint32 FieldNo, const QString& FieldName) {
+    return QStringLiteral("field ") + QString::number(FieldNo) + QStringLiteral(" '") + FieldName +
+           QStringLiteral("' is not a BLOB field");
+}
+
+}  // namespace
 
 const QString& TZORProcessTableData::NilMsg() {
     static const QString message = QStringLiteral("Nil pointer occured");
@@ -114,9 +141,12 @@
 void TZORProcessTableData::CheckBlobField(qint32 FieldNo, int Code) const {
     // The range test comes first because GetDef may only be asked for numbers from 0 to GetCount()
     // - 1.
-    if (FieldNo < 0 || FieldNo >= FFieldDefs.GetCount() ||
-        !IsBLOBFieldType(FFieldDefs.GetDef(FieldNo)->BaseFieldType()))
-        throw EZORException(Code, NilMsg());
+    const qint32 count = FFieldDefs.GetCount();
+    if (FieldNo < 0 || FieldNo >= count)
+        throw EZORException(Code, WithDetail(NilMsg(), NoSuchFieldDetail(FieldNo, count), FTableName));
+    const TZORFieldDef* def = FFieldDefs.GetDef(FieldNo);
+    if (!IsBLOBFieldType(def->BaseFieldType()))
+        throw EZORException(Code, WithDetail(NilMsg(), NotBlobDetail(FieldNo, def->Name()), FTableName));
 }
 
 quint64 TZORProcessTableData::GetBlobSlot(const char* RecordBuffer, qint32 FieldNo) const {
@@ -131,6 +161,8 @@
 }
 
 qint64 TZORProcessTableData::RecordCountOrRaise(int Code) const {
-    if (!FRecordManager) throw EZORException(Code, NilMsg());
+    if (!FRecordManager)
+        throw EZORException(
+            Code, WithDetail(NilMsg(), QStringLiteral("the table has no record manager"), FTableName));
     return FRecordManager->RecordCount();
 }
